Clicking an automatic radio button on the simulated desktop checks it but leaves the other radio buttons of its group checked, so a dialog can show two choices of one group at once. A click should leave the clicked button as the group's single checked radio button by the time its parent receives BN_CLICKED. Radio buttons in neighbouring groups must keep their checks.

In ClickButton the BS_AUTORADIOBUTTON case does one thing: it sets button.check to 1. The comment above the switch says outright that the other buttons in the group are not cleared. With the real control, an automatic radio button looks after its whole group, which is why a dialog procedure can use that type and write no code for exclusivity. Here such a dialog ends up with several checked buttons, and code that reads the group to find the user's choice probably takes the first checked one, which may be the stale one. The desktop driver clicks buttons through UserClickButton, so a scripted user is exposed to this too.

The information needed is already in Window. Each control has a parent handle, the parent's children are kept in creation order, and WS_GROUP in a child's style marks the start of a group. I walk the parent's children once and collect radio buttons as I go. A control with WS_GROUP starts a new collection, unless the clicked button has already been passed, in which case the group is complete and the walk stops. Then the collected buttons get check 0. A group with no WS_GROUP control before it simply starts at the parent's first child.

I write the check fields directly instead of sending messages to the siblings. Nothing then runs in the parent between clearing the old choice and setting the new one, and no sibling sends a BN_CLICKED that the user did not cause. Because this happens in the automatic case of the switch, it takes effect before BN_CLICKED, as the existing comment requires. A click on a plain BS_RADIOBUTTON still leaves all checks to the parent. If a plain radio button shares a group with the clicked automatic one, though, it is cleared as well, because the group should show one choice whichever radio type its members have.

Take a parent with radio buttons A, B and C, where A carries WS_GROUP and has check 1, followed by D, which carries WS_GROUP and also has check 1. Clicking B today leaves A at 1, B at 1 and D at 1. With the new code A becomes 0, B becomes 1, C stays 0 and D keeps its 1, because the walk stops at D. Clicking B a second time gives the same result.

Check boxes and push buttons inside the group are skipped by the type test, and other kinds of control by the kind test. Find returns null for a destroyed window, so a dead sibling is passed over, and a button whose parent is not found just checks itself as it does now. Hidden and disabled siblings are cleared too, since a stale check there would still mislead code that reads the group. A test should pin down the A to D example, a checked check box between two radio buttons keeping its check, and the sibling already reading 0 while the parent handles BN_CLICKED.

@@ -59,10 +59,36 @@
 
 // ----------------------------------------------------------------------------------- buttons
 
+// Clears the other radio buttons in the button's group, without notifications. A group runs in
+// creation order from a control with WS_GROUP (or the parent's first control) up to the next
+// control with WS_GROUP.
+void ClearOtherRadioButtons(const Window& button) {
+    const Window* parent = Find(button.parent);
+    if (!parent) return;
+    std::vector<Window*> others;
+    bool inGroup = false;
+    for (HWND handle : parent->children) {
+        Window* control = Find(handle);
+        if (!control) continue;
+        if (control->style & WS_GROUP) {
+            // A new group starts: the button's own group is complete, or has not been reached yet.
+            if (inGroup) break;
+            others.clear();
+        }
+        const DWORD type = control->style & BS_TYPEMASK;
+        if (handle == button.handle)
+            inGroup = true;
+        else if (control->kind == Kind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON))
+            others.push_back(control);
+    }
+    if (!inGroup) return;
+    for (Window* other : others) other->check = 0;
+}
+
 void ClickButton(Window& button) {
-    // Only the automatic types change their own check before BN_CLICKED. A check box flips between
-    // 0 and 1, and a three-state box cycles 0, 1, 2, 0. An auto radio button is set to 1 without
-    // clearing the others in its group. Plain check types leave the check to the parent.
+    // Only the automatic types change checks before BN_CLICKED. A check box flips between 0 and 1,
+    // and a three-state box cycles 0, 1, 2, 0. An auto radio button is set to 1 and the other radio
+    // buttons in its group to 0. Plain check types leave the check to the parent.
     switch (button.style & BS_TYPEMASK) {
         case BS_AUTOCHECKBOX:
             button.check = button.check ? 0 : 1;
@@ -71,6 +97,7 @@
             button.check = (button.check + 1) % 3;
             break;
         case BS_AUTORADIOBUTTON:
+            ClearOtherRadioButtons(button);
             button.check = 1;
             break;
         default:
